The port status, port power and hub control handlers each spell out for themselves what happens when a request cannot get its thread: free the thread's record, then answer the client once with the error. Hub control also has an out-of-memory answer of its own for its OUT data. These rarely run paths decide whether a client gets exactly one reply and whether memory leaks, so copies that can drift apart are a risk. Please have the handlers share one treatment of these failures. Replies, error numbers and the order of checks must stay as they are.

Each of the three handlers ends the same way. It allocates a record with `new (std::nothrow)`, answers with `ENOMEM` if that gives null, calls its start function, and on a non-zero return deletes the record and answers with that error. Only the record type and the start function differ. The sequence is correct today, but it is written three times, and the only shared part is `answerUnstarted`, which merely negates the error number and calls `answerWithResult`.

What makes this worth changing is the ownership rule behind the sequence. `hub_port_requests.h` says that a started thread frees the record, and that after a failed start the record and its callback still belong to the caller. So the handler must do nothing more after success, and must both delete and answer after failure. Dropping the `delete` in one copy leaks a record, and dropping the answer leaves a client waiting. Such a slip would hardly show in normal use, because thread creation rarely fails.

`handleHubControl` carries a further failure path. For an OUT request with data it takes a heap buffer, answers `-ENOMEM` itself if there is none, copies the data, and only then calls `prepare`. Yet `prepare` already answers `-ENOMEM` when the reply or the context cannot be had. The handler therefore has two places that deal with short memory before the context exists, and it keeps a local `outBuffer` whose ownership passes to the context halfway through.

I want a single function for the last step. A small template, `startOrAnswer`, takes the context, the start function and the record by const reference. It makes the heap copy, starts the thread, and on any failure deletes the copy and answers. The start functions all have the form `int (*)(Request*)`, so the compiler deduces the record type from the arguments and refuses a record paired with the wrong start function.

Inside it, a null allocation and a failed start can share one path. The error is `ENOMEM` when the copy is null and otherwise whatever the start function returns. If it is zero, the function returns at once; if not, `delete` runs, which is harmless on a null pointer, and `answerWithResult` gets the negated number. `answerUnstarted` then has no callers left, so it goes.

One alternative is to report the failure through the record's own callback, since the record already holds both callback and context. I prefer not to. The header describes the callback as something the port thread calls exactly once, and for port status it also copies `portStatus` into the reply. Calling `answerWithResult` directly is what happens now, and it keeps the two situations apart. Another alternative is a `std::unique_ptr` in each handler, but that would cover only the deletion and still leave three copies of the answering logic.

The OUT data copy belongs in `prepare`. If `prepare` receives the address and the byte count of the data, it can take the buffer, copy into it and answer on failure, so a null return always means that the request has been answered. The handlers already read it that way, with `if (!context) return;`. The buffer has to be taken before `newMessage` is called, as it is now. According to `message_buffer.h`, a large message may wait for room among the queued messages, and I see no reason to change which allocation comes first.

After that the handler needs no buffer variable. `prepared_request.h` says that the buffer passed in the parts becomes the context's OUT buffer when a context is asked for, and a new context is zero-filled. So `context->outBuffer` is the copy for an OUT request with data and should be null otherwise, which are the same two values the local variable holds. The record can read the pointer from there, and the context still releases it through `answerWithResult`.

IN and OUT requests then differ in what they hand to `prepare`. An IN request asks for a reply of `HUB_CONTROL_DATA_OFFSET` plus `wLength` bytes and passes no data. An OUT request asks for `RESULT_REPLY_BYTES` and passes `payload.data` with `wLength`. I write these as two calls chosen by `in`, so that an IN request's `wLength` can never be taken for a count of bytes to copy. With an OUT `wLength` of 0 the count is 0, and no buffer is taken, just as the present condition skips it.

Consider an OUT hub control request with a `wLength` of 8 whose thread fails to start with `EAGAIN`, which is 11 on Linux. Under the present lines the handler copies 8 bytes, prepares the context, allocates the record, gets 11 back, deletes the record and answers with -11. Under the new lines `prepare` copies the 8 bytes, and `startOrAnswer` gets 11 back, deletes its copy and answers with -11. If the 8-byte buffer itself cannot be allocated, `answerDeviceRequest` sends `-ENOMEM` in both versions, before any reply or context exists.

An IN request with a `wLength` of 4 takes no OUT buffer in either version. Its reply has 4 bytes of room behind `HUB_CONTROL_DATA_OFFSET`, and `inData` points at that offset inside the reply. The record is now built on the stack and then copied to the heap, but it holds only plain values and pointers, so the thread receives the same contents. The stack original may disappear when the handler returns, because the thread gets only the heap copy.

The order inside `startOrAnswer` needs care. Once the start function returns 0, the thread may already have finished, sent the reply and freed the context. The function must therefore touch neither the record nor the context after success, and I want its comment to say so. The handlers use the context only while filling in the record, which is complete before the call. Separately, `portPowerComplete` and `hubControlComplete` have identical bodies, so one `resultComplete` can serve both records; port status keeps its own completion because it has the status word to store.

Tests should pin down behaviour that clients can observe. For each of the three request types, a start function that returns an error should lead to exactly one reply carrying the negated error, with nothing leaked under a leak checker. For hub control I would also cover an OUT request with data, an OUT request with a `wLength` of 0 and an IN request, and check the data pointers the thread receives. Forcing these failures probably needs a substitute for the start functions, which I still have to check against the existing test setup.

@@ -32,18 +32,26 @@
     answerWithResult(context, result);
 }
 
-void portPowerComplete(int32_t result, void* context) {
+// Port power and hub control: the result is all there is to add to the reply (IN data of a hub
+// control request is written into it by the port thread).
+void resultComplete(int32_t result, void* context) {
     answerWithResult(static_cast<RequestContext*>(context), result);
 }
 
-void hubControlComplete(int32_t result, void* context) {
-    answerWithResult(static_cast<RequestContext*>(context), result);
-}
-
-// The reply and its context; null (and the request answered with -ENOMEM) when memory is short.
-// `outBuffer` (a heap buffer of request_buffers.h, or null) goes with the context.
+// The reply and its context, whose OUT buffer is a heap copy of the `outBytes` bytes at `outData`
+// (null for 0 bytes); null (and the request answered with -ENOMEM) when memory is short.
 RequestContext* prepare(uint16_t connectionId, const uint8_t* message, uint8_t replyType,
-                        uint32_t replySize, uint8_t* outBuffer = nullptr) {
+                        uint32_t replySize, const uint8_t* outData = nullptr,
+                        uint32_t outBytes = 0) {
+    uint8_t* outBuffer = nullptr;
+    if (outBytes) {
+        outBuffer = takeRequestBuffer(false, 0, 0, outBytes);
+        if (!outBuffer) {
+            answerDeviceRequest(connectionId, message, -ENOMEM);
+            return nullptr;
+        }
+        memcpy(outBuffer, outData, outBytes);
+    }
     PreparedRequest prepared;
     if (!prepareDeviceRequest(connectionId, message, newMessage(replyType, replySize),
                               {.context = true, .operation = false, .buffer = outBuffer}, prepared))
@@ -51,8 +59,16 @@
     return prepared.context;
 }
 
-// A thread that did not start leaves the request with us: it is answered here, once.
-void answerUnstarted(RequestContext* context, int err) {
+// Hands a heap copy of `record` to a port thread of its own, started by `start`. A started
+// thread owns the copy and, through its callback, the context: neither is touched here again.
+// Without memory for the copy, or when the thread does not start, both are still ours: the copy
+// is freed and the request is answered here, once, with the negative error number.
+template <typename Request>
+void startOrAnswer(RequestContext* context, int (*start)(Request*), const Request& record) {
+    auto* request = new (std::nothrow) Request(record);
+    int err = request ? start(request) : ENOMEM;
+    if (!err) return;
+    delete request;
     answerWithResult(context, -err);
 }
 
@@ -63,13 +79,9 @@
     RequestContext* context =
         prepare(connectionId, message, MSG_PORT_STATUS_REPLY, PORT_STATUS_REPLY_BYTES);
     if (!context) return;
-    auto* request = new (std::nothrow) PortStatusRequest{
-        messageAddress(message), &context->portStatus, portStatusComplete, context};
-    if (!request) return answerUnstarted(context, ENOMEM);
-    if (int err = startPortStatusThread(request)) {
-        delete request;
-        answerUnstarted(context, err);
-    }
+    PortStatusRequest request{messageAddress(message), &context->portStatus, portStatusComplete,
+                              context};
+    startOrAnswer(context, startPortStatusThread, request);
 }
 
 void handlePortPower(uint16_t connectionId, const uint8_t* message, uint8_t) {
@@ -80,13 +92,8 @@
     RequestContext* context =
         prepare(connectionId, message, MSG_PORT_POWER_REPLY, RESULT_REPLY_BYTES);
     if (!context) return;
-    auto* request = new (std::nothrow)
-        PortPowerRequest{messageAddress(message), payload.on, portPowerComplete, context};
-    if (!request) return answerUnstarted(context, ENOMEM);
-    if (int err = startPortPowerThread(request)) {
-        delete request;
-        answerUnstarted(context, err);
-    }
+    PortPowerRequest request{messageAddress(message), payload.on, resultComplete, context};
+    startOrAnswer(context, startPortPowerThread, request);
 }
 
 void handleHubControl(uint16_t connectionId, const uint8_t* message, uint8_t) {
@@ -102,31 +109,23 @@
     if ((payload.setup.bmRequestType & REQUEST_TYPE_MASK) != REQUEST_TYPE_CLASS)
         return refuseMalformedRequest(connectionId, message);
     if (!requesterHoldsDevice(connectionId, message)) return;
-    uint8_t* outBuffer = nullptr;
-    if (!in && payload.setup.wLength) {
-        outBuffer = takeRequestBuffer(false, 0, 0, payload.setup.wLength);
-        if (!outBuffer) return answerDeviceRequest(connectionId, message, -ENOMEM);
-        memcpy(outBuffer, payload.data, payload.setup.wLength);
-    }
-    RequestContext* context = prepare(
-        connectionId, message, MSG_HUB_CONTROL_REPLY,
-        in ? HUB_CONTROL_DATA_OFFSET + payload.setup.wLength : RESULT_REPLY_BYTES, outBuffer);
+    RequestContext* context =
+        in ? prepare(connectionId, message, MSG_HUB_CONTROL_REPLY,
+                     HUB_CONTROL_DATA_OFFSET + payload.setup.wLength)
+           : prepare(connectionId, message, MSG_HUB_CONTROL_REPLY, RESULT_REPLY_BYTES,
+                     payload.data, payload.setup.wLength);
     if (!context) return;
-    auto* request = new (std::nothrow) HubControlRequest{
+    HubControlRequest request{
         messageAddress(message),
         payload.setup.bmRequestType,
         payload.setup.bRequest,
         payload.setup.wValue,
         payload.setup.wIndex,
         payload.setup.wLength,
-        outBuffer,
+        context->outBuffer,
         in ? messagePayload(context->reply) + HUB_CONTROL_DATA_OFFSET : nullptr,
-        hubControlComplete,
+        resultComplete,
         context,
     };
-    if (!request) return answerUnstarted(context, ENOMEM);
-    if (int err = startHubPortRequestThread(request)) {
-        delete request;
-        answerUnstarted(context, err);
-    }
+    startOrAnswer(context, startHubPortRequestThread, request);
 }
